The test row that claims percent signs in an argument are not formatting gives the formatter no further arguments, so "%s" and "%d" in the entry name survive even if they are read as placeholders. Make the tests catch an argument's text being filled by later arguments, since entry names are arbitrary.

The row ArgumentPercentSignsAreNotFormatting passes a single argument, u"a%s%d%n%%.txt", to a message with one placeholder. Once the name is inserted, no arguments are left. A placeholder without an argument stays as written, which the check on "%s%s" with {"a"} also expects. The "%s" and "%d" in the name therefore come through intact whether or not the formatter reads them. Only the "%%" part of the row can expose a formatter that rescans inserted text.

Suppose a formatter goes back over inserted text looking for "%s" and "%d", but leaves "%%" there alone. With the present row it still produces a%s%d%n%%.txt, and the row passes. If the arguments "spare" and 9 follow the name, the same formatter produces aspare9%n%%.txt, and the row fails. The expected message does not change, because FormatMessageText is documented to ignore arguments beyond the placeholders and to render text arguments as they are.

I keep the row and give it those extra arguments, because its label and expected text are already right. That alone leaves out the case where the later argument has a placeholder of its own. For that I use native code 34, whose text has two "%d" placeholders. With the arguments "%d" and 70000 the size must read %d and the count 70000. A rescanning formatter would put 70000 in the size and leave the count unfilled.

The same rule deserves direct checks on FormatMessageText, where the text is not tied to the message table. "%s, %s" with "%s" and "b" must give "%s, b". "%s, %d" with "%%d" and 7 must keep both percent signs. The least obvious case is a placeholder formed across two arguments: "%s%s" with "%", "d" and 5 must give "%d", not 5. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -84,8 +84,13 @@
     {"MisspellingKept", 37, std::nullopt, nullptr, 20,
      "Archive is open. You should close it beore performing this operation. - Native error: "
      "00037"},
-    {"ArgumentPercentSignsAreNotFormatting", 15, std::vector<FormatArg>{u"a%s%d%n%%.txt"}, "Zip%s",
-     6, "Zip%s: File \"a%s%d%n%%.txt\" not found - Native error: 00015"},
+    // The extra arguments would fill "%s" and "%d" in the name if it were read as formatting.
+    {"ArgumentPercentSignsAreNotFormatting", 15,
+     std::vector<FormatArg>{u"a%s%d%n%%.txt", "spare", 9}, "Zip%s", 6,
+     "Zip%s: File \"a%s%d%n%%.txt\" not found - Native error: 00015"},
+    // The second argument belongs to the second placeholder, not to the "%d" in the first argument.
+    {"ArgumentPlaceholderIsNotFilledByNext", 34, std::vector<FormatArg>{"%d", 70000}, nullptr, 17,
+     "Invalid compressed size, rfs.size = %d, count = 70000 - Native error: 00034"},
     // Cyrillic entry names reach the message in the ANSI code page (Windows-1251).
     {"WideArgumentConvertedToAnsi", 15, std::vector<FormatArg>{u"\u0444\u0430\u0439\u043b"},
      nullptr, 6, "File \"\xF4\xE0\xE9\xEB\" not found - Native error: 00015"},
@@ -137,5 +142,13 @@
   EXPECT_EQ(FormatMessageText("%s%s", {"a"}), "a%s");
 }
 
+TEST(FormatMessageText, CopiesPercentSignsOfArgumentsUnread) {
+  // A later argument goes to its own placeholder, and "%%" inside an argument keeps both signs.
+  EXPECT_EQ(FormatMessageText("%s, %s", {"%s", "b"}), "%s, b");
+  EXPECT_EQ(FormatMessageText("%s, %d", {"%%d", 7}), "%%d, 7");
+  // Two neighbouring arguments do not combine into a placeholder for the third.
+  EXPECT_EQ(FormatMessageText("%s%s", {"%", "d", 5}), "%d");
+}
+
 }  // namespace
 }  // namespace lumen
